The plot mouse tests always move the mouse between pressing and releasing the right button, so a plain right click, which should make the GUI open the pop-up menu, is never checked. The focus rectangle of a drag is not checked either. Please cover both: when a press still counts as a click, that the shown range stays put, and that the rectangle exists during a drag and is gone after release.

The `drag` helper of `MouseBench` presses the right button, calls `move` with the button held, and then returns what `rightUp` gives. Because of that `move`, it can never produce a click: even `drag(200, 200)` passes through `move` first. The contract in `PlotMouse` says that `rightUp` returns true after a click, which is the GUI's signal to open the pop-up menu, and that any move ends a pending click. If `rightUp` stopped returning true, the menu would disappear and a test built only on `drag` would not notice.

I add a `rightClick` helper next to `drag` that presses and releases at the same position with no `move` in between. The alternative is to give `drag` a flag that skips the move, but then its name would be wrong for half its uses, and its fixed rows 200 and 210 do not describe a click in place. A separate helper keeps both gestures readable, and the existing calls to `drag` stay as they are.

The click test starts from the range 100 to 300. `rightClick(200, 100)` must return true and leave that range alone. The less obvious case is a cursor that wanders from column 200 to 203 and comes back to 200 before release. Comparing only the press and release positions would call that a click, whereas the contract says the move has already ended it, so I expect false and an unchanged range. Then `drag(300, 200)` zooms to 150 to 200, since the frame starts at column 100 and has 2 pixels a point. A click straight after it must return true again and keep 150 to 200, which pins down that neither the ended click nor the finished drag leaks into the next press.

The second test is about `dragRect`, which returns an optional `Rect` for the GUI to draw. It should be empty on a fresh `PlotMouse` and stay empty when the mouse moves to column 250 with no button held. After a press at column 200 and a held move to column 300 it should hold a value, and after the release it should be empty again. A rectangle that outlived the release would probably stay painted over the zoomed plot. I check only whether it is present. The declaration does not say whether its edges are ordered or how they relate to the frame, so exact coordinates would be a guess about the implementation.

I also leave out the moment between the press and the first move, because the comment on `dragRect` speaks of a drag in progress and does not settle whether a bare press already counts as one. The expectations rest on the documented behaviour of `rightUp`, `move` and `dragRect`, so they should hold with the program as it stands. No production code has to change, and the new tests need no further header.

@@ -38,6 +38,12 @@
         mouse.rightDown(wb, from, 200);
         mouse.move(wb, to, 210, true);
         return mouse.rightUp(wb, to, 210);
+    }
+    // Pressed and released in place, without a move in between.
+    bool rightClick(int x, int y)
+    {
+        mouse.rightDown(wb, x, y);
+        return mouse.rightUp(wb, x, y);
     }
 };
 
@@ -81,6 +87,39 @@
     EXPECT_EQ(b.range(), (std::pair<int, int>{974, 997}));
 }
 
+// A right click asks for the pop-up menu and keeps the shown range; a move
+// ends the click for good, even when the cursor comes back.
+TEST(PlotMouse, RightClickAsksForTheMenuUnlessTheMouseMoved)
+{
+    MouseBench b;
+    EXPECT_TRUE(b.rightClick(200, 100));
+    EXPECT_EQ(b.range(), (std::pair<int, int>{100, 300}));
+
+    b.mouse.rightDown(b.wb, 200, 100);
+    b.mouse.move(b.wb, 203, 101, true);
+    b.mouse.move(b.wb, 200, 100, true);
+    EXPECT_FALSE(b.mouse.rightUp(b.wb, 200, 100));
+    EXPECT_EQ(b.range(), (std::pair<int, int>{100, 300}));
+
+    // A finished drag leaves nothing behind for the next click.
+    EXPECT_FALSE(b.drag(300, 200));
+    EXPECT_TRUE(b.rightClick(200, 100));
+    EXPECT_EQ(b.range(), (std::pair<int, int>{150, 200}));
+}
+
+TEST(PlotMouse, FocusRectangleLastsAsLongAsTheDrag)
+{
+    MouseBench b;
+    EXPECT_FALSE(b.mouse.dragRect().has_value());
+    b.mouse.move(b.wb, 250, 200, false); // no button held
+    EXPECT_FALSE(b.mouse.dragRect().has_value());
+    b.mouse.rightDown(b.wb, 200, 200);
+    b.mouse.move(b.wb, 300, 210, true);
+    EXPECT_TRUE(b.mouse.dragRect().has_value());
+    b.mouse.rightUp(b.wb, 300, 210);
+    EXPECT_FALSE(b.mouse.dragRect().has_value());
+}
+
 // The wheel zooms about the point under the cursor in whole points, out to
 // the whole scan and no further, in to a few points and no further.
 TEST(PlotMouse, WheelZoomsAboutTheCursorWithinTheScan)
